GetMachineId always builds the id that goes to the update server from both the computer SID and the system volume serial. A user who does not want one of them used has no way to say so, and neither has a site where the serial changes whenever a disk is replaced.

Let the environment variable QB_MACHINE_ID_FACTS name the facts to use, as a comma-separated list of "sid" and "serial". A list with neither name, such as "none", should give the all-zero id. With the variable unset or empty, ids must stay exactly as they are today.

GetMachineId reads the SID text with ReadComputerSid and the serial with ReadSystemVolumeSerial, then passes both to ComputeMachineId. Nothing in that sequence asks whether a fact is wanted. A fact drops out only by accident: a failed serial read becomes 0, and the SID text is empty when its lookup fails. The update run takes whatever id comes back, so whoever runs the program has no influence on what goes into it.

The id is meant to be discreet, since it carries a digest of the SID rather than the text. The serial, however, goes into bytes 20 to 23 unhashed, so it can be read straight from the hex. Some people will reasonably want to leave it out. There is also a practical reason: replacing or reformatting the system volume normally gives it a new serial, and the machine then has a new id although the computer account is the same.

The record already has a form for absent facts, so I do not need a new format. The comment on the check byte says that it stays zero when both facts are missing, which keeps the id all zeros. If a fact that is switched off reaches ComputeMachineId as an empty SID text or as serial 0, the result is an id of a shape that a machine with a failed read can already send. The length and the layout do not change.

I put the choice in an environment variable rather than in a parameter of GetMachineId. The update run and the command-line tool both call that function with only an output string, and both should report the same id on the same machine. A parameter would make each caller find out the user's wish by itself. ComputeMachineId keeps its behaviour, because a caller that hands it explicit facts, as the tool can, should get the id for exactly those facts.

The variable lists what may be used, not what to leave out. This matters for misspelled values. With a list of exclusions, a typing error would silently let the unwanted fact through. With a list of permitted facts, an unknown name permits nothing, so the error withholds too much instead of too little. It also makes "none" work without a special case, because ParseFactList simply finds no name that it knows.

Unset and empty both have to mean the present behaviour. I treat them alike because setting a variable to an empty value on Windows commonly removes it, and the same configuration should not mean one thing there and another on POSIX. ChosenFacts therefore returns both facts in these two cases and parses only a non-empty value. The parser ignores letter case, spaces and tabs, so "SID, Serial" means the same as "sid,serial". The lower-casing is done by hand for A to Z, which keeps it independent of the locale.

Take a machine with a non-empty SID text and serial 0x12345678. Today hex digits 41 to 48 of its id are 12345678, whatever the environment holds. With the variable set to "sid", the first 40 digits stay the same, those eight digits become 00000000, and the check byte is computed over the altered record. With "none", all 50 digits are 0. With the variable unset, the SID, the serial and so the whole id are the same as now.

The "serial" setting can be worked out by hand for serial 1. Bytes 0 to 22 are zero and byte 23 is 0x01. The CRC uses polynomial 0x07 and starts at 0, so the zero bytes leave it at 0 and the last byte brings it to 0x07; the final XOR with 0x55 gives 0x52. The id is therefore 46 zeros followed by 0152. Today the same machine has its SID digest in the first 40 digits and, in general, a different check byte.

When a fact is switched off, I skip its read altogether instead of reading it and discarding the value. The condition on the serial tests the choice first, so ReadSystemVolumeSerial is not called needlessly, and serial ends up 0 in either case. The choice is read after the cache test, so the first successful call settles it for the process. That fits the rule that the id cannot change while the process runs, and the comment there should now say that it covers the variable too. One consequence remains to be checked on the server side: machines set to "none" share one id, so the server must not take them for a single machine.

Because of the cache, a test has to set the variable before the first GetMachineId call, which in practice means a separate process for each value. Such tests should pin down that unset and empty give the same id, that "sid" zeroes digits 41 to 48, that "serial" zeroes the first 40, and that "none" and a misspelled name give 50 zeros. One case with mixed case and a space after the comma is enough for the parser. It is also worth checking that changing the variable after the first call leaves the id alone.

@@ -1,15 +1,27 @@
 /*
  * Packs the two machine facts into a 25-byte record and writes it as hex: the SID digest in bytes
  * 0 to 19, the serial in 20 to 23, the check byte last. GetMachineId reads the facts, has
- * ComputeMachineId build the text and caches it for later calls.
+ * ComputeMachineId build the text and caches it for later calls. The environment variable
+ * QB_MACHINE_ID_FACTS can keep one fact or both out of that id.
  */
 #include "mid/machine_id.h"
+
+#include <cstdlib>
 
 #include "base/check.h"
 #include "base/sha1.h"
 
 namespace mid {
 namespace {
+
+// Lists the facts that GetMachineId may use, separated by commas: "sid", "serial" or both. Unset
+// or empty means both; a list without a known name, such as "none", keeps both out.
+const char kFactsVariable[] = "QB_MACHINE_ID_FACTS";
+
+struct FactChoice {
+  bool sid;
+  bool serial;
+};
 
 struct Crc8Table {
   uint8_t entries[256];
@@ -58,6 +70,33 @@
   return *cache;
 }
 
+// Each known name switches its fact on; unknown names switch on nothing, so a misspelling never
+// lets a fact through. Letter case, spaces and tabs do not matter.
+FactChoice ParseFactList(const std::string& list) {
+  FactChoice choice = {false, false};
+  std::string name;
+  auto finish_name = [&choice, &name]() {
+    if (name == "sid") choice.sid = true;
+    if (name == "serial") choice.serial = true;
+    name.clear();
+  };
+  for (char ch : list) {
+    if (ch == ',') {
+      finish_name();
+    } else if (ch != ' ' && ch != '\t') {
+      name += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  finish_name();
+  return choice;
+}
+
+FactChoice ChosenFacts() {
+  const char* list = std::getenv(kFactsVariable);
+  if (list == nullptr || *list == '\0') return {true, true};
+  return ParseFactList(list);
+}
+
 }  // namespace
 
 uint8_t Crc8(const unsigned char* data, size_t length) {
@@ -80,8 +119,8 @@
   record[21] = static_cast<unsigned char>(volume_serial >> 16);
   record[22] = static_cast<unsigned char>(volume_serial >> 8);
   record[23] = static_cast<unsigned char>(volume_serial);
-  // The check byte stays zero when both facts are missing; the CRC of 24 zero bytes is 0x55, which
-  // would spoil the all-zero id.
+  // The check byte stays zero when both facts are missing or switched off; the CRC of 24 zero bytes
+  // is 0x55, which would spoil the all-zero id.
   if (!sid_text.empty() || volume_serial != 0) record[24] = Crc8(record, 24);
   static const char kDigits[] = "0123456789ABCDEF";
   out->reserve(kMachineIdLength);
@@ -99,12 +138,16 @@
     *out = cache.id;
     return true;
   }
-  std::wstring sid = ReadComputerSid();
+  const FactChoice facts = ChosenFacts();
+  std::wstring sid;
+  if (facts.sid) sid = ReadComputerSid();
   uint32_t serial = 0;
-  // A failed read counts as serial 0, so the SID alone can still give an id.
-  if (!ReadSystemVolumeSerial(&serial)) serial = 0;
+  // A failed read counts as serial 0, just as a serial that is switched off does, so the SID alone
+  // can still give an id.
+  if (!facts.serial || !ReadSystemVolumeSerial(&serial)) serial = 0;
   if (!ComputeMachineId(sid, serial, out)) return false;
-  // Stored even if a fact was missing, so the id cannot change while the process runs.
+  // Stored even if a fact was missing, so the id cannot change while the process runs, not even
+  // when kFactsVariable is set to something else later.
   cache.id = *out;
   cache.filled = true;
   return true;
